The diagram sentence for screen readers always says "units", so a distance that is spoken as 1 comes out as "Object 1 units left of the lens" or ", image 1 units behind it". A listener hears this as a mistake in the middle of otherwise careful wording. When the spoken distance is exactly "1", the sentence should say "1 unit", for the object and for the image, with lenses and mirrors, on either side. Any other spoken distance, zero and fractions included, should keep its present wording. The new phrases must be translatable like the existing ones.

The sentence is built from two phrases, one from objectPlace and one from imagePlace. Each function picks a text by the sign of distance and by mirror, then fills the spoken magnitude into %1. In all eight texts the word after %1 is "units". Nothing looks at the number before choosing the text, so a magnitude that is spoken as "1" gets the plural like any other.

For sighted users this would be a small blemish, but this sentence is the whole picture for someone who listens to it. The window passes the result of describeDiagram on as the diagram's description, so the wrong plural is read out as it stands. A distance of one unit is also an ordinary position for an object or an image, not an exotic one.

The main decision is what counts as one. Both functions receive distance as a double and units as the text that will be spoken. Comparing distance with 1 looks natural, but it is wrong near 1, because spokenNumber keeps three significant digits. A distance of 1.002 is spoken as "1", and so is 0.9996, and both would still say "1 units" if the double decided. The listener hears the text, so the text has to decide. I therefore compare units with "1" in a small helper, isSingular, which both functions use.

That comparison relies on spokenNumber writing a whole number without trailing zeros. Its header says that it writes numbers like a read-out, and read-outs drop trailing zeros, so 1 gives "1" and not "1.00". The decimal point plays no part, since "1" contains none. The sign plays no part either: the header comment calls the filled-in value a magnitude, and the phrase itself carries the side. An object one unit to the right of a lens therefore takes the singular just as one to the left does.

I considered keeping the eight texts and replacing "units" with a second placeholder that receives either "unit" or "units". That needs fewer texts, but it makes translation worse. In many languages the noun's form depends on the phrase around it, and a translator who gets a lone word cannot inflect it properly. The existing code already gives translators a full phrase for each combination of side and element, so I follow that and add four object phrases and four image phrases. Each one sits in its own translate call with two literal arguments, because lupdate only collects texts written that way. I also keep %1 in the singular phrases instead of writing the digit into them, so the number comes from the same place in every text.

The branches stay in the order they have now. In objectPlace the mirror case comes first, and inside it the singular phrase returns before the plural one; the lens case below has the same shape. In imagePlace the text variable is still assigned in one of the branches, and the final fillIn call with units and kind does not change. The rule that zero counts as the positive side does not change either, because positive is computed as before.

Take a lens with distance 1 and units "1". Today objectPlace returns "Object 1 units left of the lens"; with the change it returns "Object 1 unit left of the lens". Now take a mirror whose image distance is -1.002, so that units is "1" and kind is "virtual and upright." Today imagePlace returns ", image 1 units behind it, virtual and upright." and afterwards it returns ", image 1 unit behind it, virtual and upright." The second example is the one that a comparison on the double would miss.

Other magnitudes must come out exactly as before. With units "12.5" the object phrase is still "Object 12.5 units left of the lens". "0" stays plural, which is correct in English, and so does "0.5". "10" and "100" also differ from "1" as whole strings, so a leading digit 1 does not trigger the singular. The two phrases decide independently, so an object at 1 with an image at 3 gives a singular followed by a plural.

The effect on translated builds needs attention. The eight new source texts have no translations until lupdate has run and translators have filled them in. Until then a translated program will probably fall back to English for these phrases, so a sentence with a distance of 1 may mix two languages. Sentences without such a distance keep using the texts that are already translated. I accept this, because the alternative is to leave the wrong plural in place for good.

The accessibility tests call describeDiagram on real drawing passes. I still have to check whether any of them expects a sentence with "1 units" in it; if one does, that expectation records the mistake and has to follow the new wording. New cases should pin an object at 1 for a lens and for a mirror, an image at 1 on each side, a distance such as 1.002 that only rounds to "1", and a neighbour such as 10 that must stay plural.

The comments need a small update too. The file's opening comment says that the phrase is picked by sign and by lens or mirror, which would no longer be the full list. The comments above objectPlace and imagePlace each quote a plural example, so I add the singular form beside it. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns what a drawing pass wrote into one sentence for a screen reader. It parses d and xi back
  * from the read-out texts, so the sentence matches what the fields show. objectPlace and
- * imagePlace pick a translated phrase by sign and by lens or mirror, and fill in the spoken
- * magnitude. imageKind adds real or virtual and the orientation. When xi or h does not parse, or d
- * is zero, describeDiagram gives a no-image sentence instead.
+ * imagePlace pick a translated phrase by sign, by lens or mirror, and by whether the spoken
+ * magnitude takes "unit" or "units", and fill that magnitude in. imageKind adds real or virtual
+ * and the orientation. When xi or h does not parse, or d is zero, describeDiagram gives a no-image
+ * sentence instead.
  */
 #include "diagram_description.h"
 
@@ -18,17 +19,38 @@
 namespace
 {
 
-// "Object 12.5 units left of the lens"; positive is the object's side.
+// Whether a spoken magnitude takes "unit" rather than "units". The text decides, not the number
+// behind it: 1.002 is spoken as "1" too.
+bool isSingular(const std::string& units)
+{
+    return units == "1";
+}
+
+// "Object 12.5 units left of the lens", "Object 1 unit left of the lens"; positive is the
+// object's side.
 std::string objectPlace(double distance, bool mirror, const std::string& units)
 {
     // Zero counts as the positive side, so an object at the vertex or in the lens plane reads as
     // in front of the mirror or left of the lens.
     const bool positive = distance >= 0;
-    if (mirror)
+    if (mirror) {
+        if (isSingular(units))
+            return fillIn(positive ? translate("lumenary::DiagramDescription",
+                                               "Object %1 unit in front of the mirror")
+                                   : translate("lumenary::DiagramDescription",
+                                               "Object %1 unit behind the mirror"),
+                          {units});
         return fillIn(positive ? translate("lumenary::DiagramDescription",
                                            "Object %1 units in front of the mirror")
                                : translate("lumenary::DiagramDescription",
                                            "Object %1 units behind the mirror"),
+                      {units});
+    }
+    if (isSingular(units))
+        return fillIn(positive ? translate("lumenary::DiagramDescription",
+                                           "Object %1 unit left of the lens")
+                               : translate("lumenary::DiagramDescription",
+                                           "Object %1 unit right of the lens"),
                       {units});
     return fillIn(
         positive ? translate("lumenary::DiagramDescription", "Object %1 units left of the lens")
@@ -36,21 +58,36 @@
         {units});
 }
 
-// ", image 3 units right of it, real and upright."; positive is the real-image side.
+// ", image 3 units right of it, real and upright.", ", image 1 unit right of it, real."; positive
+// is the real-image side.
 std::string imagePlace(double distance, bool mirror, const std::string& units,
                        const std::string& kind)
 {
     const bool positive = distance >= 0;
     std::string text;
-    if (mirror)
-        text =
-            positive
-                ? translate("lumenary::DiagramDescription", ", image %1 units in front of it, %2")
-                : translate("lumenary::DiagramDescription", ", image %1 units behind it, %2");
-    else
-        text = positive
-                   ? translate("lumenary::DiagramDescription", ", image %1 units right of it, %2")
-                   : translate("lumenary::DiagramDescription", ", image %1 units left of it, %2");
+    if (mirror) {
+        if (isSingular(units))
+            text = positive ? translate("lumenary::DiagramDescription",
+                                        ", image %1 unit in front of it, %2")
+                            : translate("lumenary::DiagramDescription",
+                                        ", image %1 unit behind it, %2");
+        else
+            text = positive ? translate("lumenary::DiagramDescription",
+                                        ", image %1 units in front of it, %2")
+                            : translate("lumenary::DiagramDescription",
+                                        ", image %1 units behind it, %2");
+    } else {
+        if (isSingular(units))
+            text = positive ? translate("lumenary::DiagramDescription",
+                                        ", image %1 unit right of it, %2")
+                            : translate("lumenary::DiagramDescription",
+                                        ", image %1 unit left of it, %2");
+        else
+            text = positive ? translate("lumenary::DiagramDescription",
+                                        ", image %1 units right of it, %2")
+                            : translate("lumenary::DiagramDescription",
+                                        ", image %1 units left of it, %2");
+    }
     return fillIn(text, {units, kind});
 }
 
